Three tests stop the converter while it is writing a copy of h264-aac.mkv: the clean stop, the third signal and the hard kill. Each one spells out the same copy arguments and does its own clean-up beforehand, and the clean-ups disagree. The hard kill test clears both the final name and the .part name, while the other two clear only the final name, so a partial file from an earlier run stays in place. These tests should share one definition of the copy and start from the same clean state, with their signals and checks unchanged.

The three tests do the same thing up to the point where they differ. Each passes `--in re=1`, the `h264-aac.mkv` fixture, `vcodec=copy`, `acodec=copy` and an MP4 output to `Convert`, then `Out("err.txt")`, then the output again as the file to watch, and finally the signals. The output path and the signals are the only real inputs. Everything else is repeated, so a reader has to compare three argument lists to learn that they are equal.

The repetition has already led to a difference that matters. `AKilledRunLeavesOnlyAPartialFile` removes both `out` and `out + ".part"`, whereas `InterruptStopsWithAPlayableOutput` removes only `out`, and `ThirdSignalEndsTheToolAtOnce` removes only `forced.mp4`. The comment in the interrupt test says that the removal keeps `Writing()` from firing at once on output left earlier. `Writing()` probably accepts the `.part` name as well as the final one, so clearing only the final name does not fully deliver what that comment promises.

A leftover `.part` file is a realistic state for these tests. The hard kill test itself describes a `.part` file holding the bytes already written while the final name is absent. A run that three signals end by force probably leaves the same thing behind, and so does a test run that is aborted halfway. The output names are fixed, so the next run in the same directory would meet that file again, and the signals could then go out before the new run has written anything.

I want one member of the test fixture, `InterruptCopy`, which takes the output and the signals, clears both names, and calls `Convert` with the common arguments. It belongs in the fixture class because it needs `Out` for the stderr file, and it can be `const` because it changes no member. The alternative is to put the removal inside `Convert`, but that function serves runs of other kinds too, and deleting files there would be a surprising side effect. Sharing only the argument list would also be too little, because each test would still have to remember both names.

Take the `int` case with `cut-int.mp4.part` left over and no `cut-int.mp4`. Under the present lines, `fs::remove(out)` finds nothing to remove, and the partial file is still there when the tool starts. With `InterruptCopy(out, c.signals)`, the partial file is gone before the start, so any bytes that appear under either name come from this run. The signal list is still `{SIGINT}`, and the test still expects `killedBy` to be 0 and the exit code to be 1.

For the hard kill, `InterruptCopy(out, {SIGKILL})` clears `killed.mp4` and `killed.mp4.part`, exactly as the test does now, and passes the same arguments in the same order. That clean-up also protects the checks that follow, since they look at what the run leaves on disk. I therefore keep a short comment there saying that the helper does the clearing, so that nobody has to wonder whether an old file could satisfy them.

Neither name has to exist beforehand. `fs::remove` returns false for a missing path and does not throw, so a first run in a fresh directory works as before. The removal has to come before the tool starts, and the helper fixes that order for its callers. In the interrupt test the helper runs once per case, and each case has its own output name, so one case does not delete the output of another.

No new test is needed, because the three existing ones pin down the behaviour: a normal exit with code 1 after one or two signals, a death by signal after three, and `SIGKILL` reported as such after the hard kill. I leave those expectations alone. The explanations of what each signal sequence should lead to stay in the tests, next to the signals they describe, while the reason for clearing both names moves to the helper.

@@ -135,6 +135,17 @@
         fs::create_directories(dir_);
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+    // Copies h264-aac.mkv to `output` with re=1 on the input, and sends the tool `signals` while
+    // it is writing that output.
+    ToolRun InterruptCopy(const std::string& output, const std::vector<int>& signals) const {
+        // Writing() accepts the final name and the .part name, so both are removed first. A file
+        // left under either name by an earlier run would otherwise make it fire at once.
+        fs::remove(output);
+        fs::remove(output + ".part");
+        return Convert({"--in", "re=1", Fixture("h264-aac.mkv"), "--out", "vcodec=copy", "--out",
+                        "acodec=copy", output},
+                       Out("err.txt"), output, signals);
+    }
     fs::path dir_;
 };
 
@@ -168,15 +179,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Out(std::string("cut-") + c.name + ".mp4");
-        // Removing the previous file keeps Writing() from firing at once on output left by an
-        // earlier case or run.
-        fs::remove(out);
         // The interrupt arrives while the tool is writing. A clean stop means a normal exit with
         // code 1, a terminate line for task 0 with finished=no, and an MP4 that still decodes
         // without errors.
-        const ToolRun run = Convert({"--in", "re=1", Fixture("h264-aac.mkv"), "--out",
-                                     "vcodec=copy", "--out", "acodec=copy", out},
-                                    Out("err.txt"), out, c.signals);
+        const ToolRun run = InterruptCopy(out, c.signals);
         EXPECT_EQ(run.killedBy, 0);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("terminate: task=0 finished=no exception=no"), std::string::npos)
@@ -193,12 +199,9 @@
 }
 
 TEST_F(QuovoConvertToolTest, ThirdSignalEndsTheToolAtOnce) {
-    fs::remove(Out("forced.mp4"));
     // Unlike the two-signal case above, three signals in a row must end the process by a signal
     // instead of letting it stop normally.
-    const ToolRun run = Convert({"--in", "re=1", Fixture("h264-aac.mkv"), "--out", "vcodec=copy",
-                                 "--out", "acodec=copy", Out("forced.mp4")},
-                                Out("err.txt"), Out("forced.mp4"), {SIGINT, SIGTERM, SIGHUP});
+    const ToolRun run = InterruptCopy(Out("forced.mp4"), {SIGINT, SIGTERM, SIGHUP});
     EXPECT_NE(run.killedBy, 0) << run.err;
 }
 
@@ -253,12 +256,8 @@
 // A hard kill cannot be caught: what it leaves must look partial, not finished.
 TEST_F(QuovoConvertToolTest, AKilledRunLeavesOnlyAPartialFile) {
     const std::string out = Out("killed.mp4");
-    // Both names are cleared so the checks see only what this run leaves behind.
-    fs::remove(out);
-    fs::remove(out + ".part");
-    const ToolRun run = Convert({"--in", "re=1", Fixture("h264-aac.mkv"), "--out", "vcodec=copy",
-                                 "--out", "acodec=copy", out},
-                                Out("err.txt"), out, {SIGKILL});
+    // InterruptCopy clears both names first, so the checks see only what this run leaves behind.
+    const ToolRun run = InterruptCopy(out, {SIGKILL});
     // SIGKILL cannot be handled, so nothing is renamed. The final name must be absent while the
     // .part file holds the bytes already written.
     EXPECT_EQ(run.killedBy, SIGKILL);
